Let a key script passed to `typeKeys` contain pauses. Today all the keys of one script become pending together. A test that needs a gap between two keys has to break its script up and use `typeAfter` for the key after the gap, which hides the typing sequence being tested.

I want to write `<Wait:300ms>` or `<Wait:2s>` inside the script, so that whatever is typed after it comes that much later, including keys typed by later calls. A malformed pause should raise `std::invalid_argument` and queue nothing. Scripts without pauses must behave as they do now.

`typeKeys` is the readable way to type into the scripted platform: one string holds ordinary characters and named keys such as `<Home>` or `<Enter>`. Its body is a single loop that hands every key from `keys(script)` to `type`. By the header, `type` makes a key pending at the current end of the script, so nothing in that loop moves time forward between two keys of the same script.

For most tests that is right, but code that reacts to timing needs a gap. The tests for the menu and the prompt line already use `typeAfter` with a delay and one key. A longer sequence with a gap in the middle therefore becomes a `typeKeys` call, a `typeAfter` call for exactly one key, and another `typeKeys` call for the rest. The timing works, but the reader has to put the sequence back together from three calls.

The script syntax has a natural place for a pause, because names in angle brackets already stand for things that are not literal characters. `parseKeyScript` is documented to throw `std::invalid_argument` on a name it does not know, and `Wait` is not among the names it lists. A script containing `<Wait:` is therefore an error today, and giving it a meaning cannot alter a script that currently works. A literal `<` is written `<lt>`, so there is no confusion with ordinary text either.

The parser itself is the wrong place for this. It returns `ScriptKey` values, each a key with the bytes a terminal sends for it, and a pause is neither. It also serves `terminalBytes`, which promises the whole script in one burst, so a delay makes no sense there. Time belongs to the scripted platform, which owns the virtual clock, so I cut the pauses out in front of `typeKeys` and leave the text between them to `keys` exactly as before.

A small helper, `splitAtPauses`, turns the script into parts, each holding some keys and the pause that follows them. The last part always has a pause of zero. `typeKeys` then types the keys of each part and moves `scriptEnd_` forward by that part's pause. A script without any pause gives one part whose keys come from `keys(script)`, so its keys are typed in the same order and through the same `type` call as now.

The pause has to be added to the later of `scriptEnd_` and `now_`, not to `scriptEnd_` alone. Suppose the script ended at 2 s, the program has since moved the clock to 5 s, and a test types `<Wait:1s>y`. Adding to `scriptEnd_` alone gives 3 s, which is already past, so the pause would vanish. Starting from the later value gives 6 s, which is what the test author means. For the last part the pause is zero, and the assignment only lifts `scriptEnd_` to the present if it lags behind, which is where the next typed key would start anyway.

As an example, take `o<Wait:300ms>y` on a fresh platform, where the clock and the script's end are both zero. Under the present loop the whole string goes to `keys`, which rejects the name with `std::invalid_argument`, and no key is typed. With the new code the first part is `o` with a pause of 300 ms and the second is `y` with none. So `o` is pending at 0 ms and `y` at 300 ms.

I considered attaching the delay to the next key and calling `typeAfter` for it. That fails for a pause at the end of a script, because there is no key to attach it to. With `scriptEnd_` moved directly, `typeKeys("a<Wait:2s>")` followed by `typeLine("b")` puts `b` and its Enter two seconds after `a`, and two pauses in a row simply add up.

Errors matter because a half-typed script would be confusing to debug. Today `keys(script)` is evaluated completely before the loop types its first key, so a faulty script leaves the queue alone. I want to keep that property, so all parts are parsed, including the durations, before anything is typed. In `ab<Wait:soon>c` the bad duration throws while the parts are still being collected, and neither `a` nor `b` is queued.

The duration is a whole number followed by `ms` or `s`. I require the unit, since a bare number would leave the reader guessing between the two. Reading an unsigned value with `std::from_chars` rejects an empty number, a sign and a leading blank without further checks, and an overflow comes back as an error code. Excluding negative pauses is important here, because moving the end of the script backwards would break the time order of the keys. A missing `>` gets its own message. Both failures use `std::invalid_argument`, the type the key script parser already documents for a bad script.

The string overload of `type` stays as it is and gives angle brackets no meaning, as its loop makes one key per byte. Once pauses exist, writing `<Wait:2s>` there by mistake becomes more likely, and it would be typed as nine characters. I extend the comment on that overload to say so. The syntax itself is described next to the code that recognises it.

Tests should pin down the arrival times, not just the order of the keys. Useful cases are a pause between two keys, a pause at the start after the clock has passed the end of the script, and a trailing pause followed by another typing call. For errors, a missing unit, a negative number and an unclosed pause should each throw `std::invalid_argument`, with `pendingKeys()` the same before and after the call. An ordinary script with a named key should still deliver its keys without any delay.

@@ -2,13 +2,65 @@
 #include "support/scripted_platform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "console/console.h"
 #include "support/key_script.h"
 
 namespace lexibox {
+
+namespace {
+
+// In a key script for typeKeys, "<Wait:300ms>" or "<Wait:2s>" is a pause in place of a key:
+// whatever is typed after it comes that much later. keys() knows no such name, so the pauses are
+// cut out here and it gets the text between them.
+constexpr std::string_view PAUSE_START = "<Wait:";
+
+// Some keys of a script that are typed together, and the pause that follows them.
+struct ScriptPart {
+  std::vector<Key> keys;
+  std::chrono::milliseconds pause{0};
+};
+
+// Reads the length of a pause, "300ms" or "2s". Throws std::invalid_argument for anything else;
+// as the number is read as unsigned, that includes a negative one.
+std::chrono::milliseconds parsePause(std::string_view length) {
+  std::uint32_t count = 0;
+  const char* const end = length.data() + length.size();
+  const auto [parsed, error] = std::from_chars(length.data(), end, count);
+  if (error == std::errc{}) {
+    const std::string_view unit(parsed, static_cast<std::size_t>(end - parsed));
+    if (unit == "ms") return std::chrono::milliseconds(count);
+    if (unit == "s") return std::chrono::seconds(count);
+  }
+  throw std::invalid_argument("key script: a pause needs a whole number of ms or s, not '" +
+                              std::string(length) + "'");
+}
+
+// Splits a key script at its pauses. The last part is what follows the last pause, possibly no
+// key at all, and has a pause of zero. Throws std::invalid_argument for a faulty pause or key.
+std::vector<ScriptPart> splitAtPauses(std::string_view script) {
+  std::vector<ScriptPart> parts;
+  for (auto start = script.find(PAUSE_START); start != std::string_view::npos;
+       start = script.find(PAUSE_START)) {
+    const std::string_view rest = script.substr(start + PAUSE_START.size());
+    const auto close = rest.find('>');
+    if (close == std::string_view::npos)
+      throw std::invalid_argument("key script: a pause lacks its closing '>'");
+    parts.push_back({keys(script.substr(0, start)), parsePause(rest.substr(0, close))});
+    script = rest.substr(close + 1);
+  }
+  parts.push_back({keys(script), std::chrono::milliseconds::zero()});
+  return parts;
+}
+
+}  // namespace
 
 // Stands in for keyboard, clock, screen and speaker under a virtual clock, now_, that moves
 // without real delay. The typing methods queue keys stamped with a time, and pollKey, waitForKey
@@ -27,7 +79,8 @@
 }
 
 void ScriptedPlatform::type(std::string_view characters) {
-  // Each byte becomes one key, so a multi-byte UTF-8 character would be typed as several.
+  // Each byte becomes one key, so a multi-byte UTF-8 character would be typed as several. Angle
+  // brackets mean nothing here either: "<Wait:2s>" is typed as its nine characters.
   for (char c : characters) type(Key::character(static_cast<std::uint8_t>(c)));
 }
 
@@ -36,7 +89,15 @@
 }
 
 void ScriptedPlatform::typeKeys(std::string_view script) {
-  for (Key key : keys(script)) type(key);
+  // The whole script is parsed before its first key is queued, so a faulty one queues nothing.
+  const std::vector<ScriptPart> parts = splitAtPauses(script);
+  for (const ScriptPart& part : parts) {
+    for (Key key : part.keys) type(key);
+    // Moving the script's end, not just the next key, lets a pause at the end of this script
+    // delay what later calls type. Like typeAfter, it counts from the present if that is later:
+    // with the end at 2 s and now_ at 5 s, "<Wait:1s>y" types the y at 6 s.
+    scriptEnd_ = std::max(scriptEnd_, now_) + part.pause;
+  }
 }
 
 void ScriptedPlatform::typeLine(std::string_view characters) {
